bench_calibration accepts malformed option values: `--learners 3,000` simulates three learners, `--seed abc` silently uses seed 0, and `--threads -1` asks for billions of threads. Such values should be refused like an unknown option, so that a typo cannot yield figures for the wrong run.

`ParseOptions` converts option values with `std::atoi` and `std::strtoull`, and neither call here can report a failure. Both stop at the first character that is not a digit and return what they have read so far, or 0 if that is nothing. The last check, `options.Learners > 0`, catches a learner count that comes out as 0 or negative, but the seed and the thread count have no such check. The negative thread count is the worst case, because the cast to `unsigned` turns -1 into 4294967295. `RunJobs` creates as many workers as it is told, so the run probably dies while starting them.

I want the conversion itself to say whether the whole text is a number that fits the field. `std::from_chars` does this for each of the three types, and for an unsigned type it does not accept a minus sign, so `Threads` needs neither a cast nor a range check of its own. Keeping `strtoull` with an end pointer and `errno` would take more code, and it would still wrap a negative seed. `std::stoi` reports failures by exception, which does not fit a function that answers with a `bool`.

With `--learners 3,000`, `atoi` gives 3 today and the function returns true; with the strict conversion, parsing stops at the comma before the end of the text and the function returns false. With `--threads abc`, today's result is 0, which means one thread per core, and it becomes a refusal. `--learners 500 --seed 7` sets 500 and 7 both before and after.

Some spellings that pass today are refused too: a leading plus sign or space, and a seed too large for 64 bits, which `strtoull` clamps to the maximum. I accept that, since a clamped seed is not the one the user typed. `--threads 0` stays valid, and `--learners -5` still parses as an `int` and fails the final check. A test should pin down the trailing comma, the non-numeric seed, the negative thread count, the oversized seed, and an ordinary combination of all options.

@@ -26,11 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -52,19 +52,28 @@
   unsigned Threads = 0; // 0: one per core
 };
 
+// Whether the whole text is one decimal number that fits the type; `value` receives it.
+template <class TNumber> bool ParseNumber(const std::string& text, TNumber& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--quick")
+    bool valid = false;
+    if (argument == "--quick") {
       options.Learners = 150;
-    else if (argument == "--learners" && hasValue)
-      options.Learners = std::atoi(argv[++i]);
+      valid = true;
+    } else if (argument == "--learners" && hasValue)
+      valid = ParseNumber(argv[++i], options.Learners);
     else if (argument == "--seed" && hasValue)
-      options.Seed = std::strtoull(argv[++i], nullptr, 10);
+      valid = ParseNumber(argv[++i], options.Seed);
     else if (argument == "--threads" && hasValue)
-      options.Threads = static_cast<unsigned>(std::atoi(argv[++i]));
-    else
+      valid = ParseNumber(argv[++i], options.Threads);
+    if (!valid)
       return false;
   }
   return options.Learners > 0;
